The identifier search cannot pick out a short waypoint name when longer names share its letters. Searching for "SA" also matches "SAB" and "SAM", and because the result list is limited, "SA" itself may be crowded out. Typing a blank after the letters does not help, because a name that ends before the typed text does is rejected.

A blank typed after the letters should also match the end of a name, so that "SA " finds "SA" but not "SAB". Blanks stored inside names must still match, waypoints without a name must not start appearing, and searches without blanks must behave as they do now.

SearchDatabaseByIdent upper-cases the six cells of SearchText into key, clamps SearchLength to the range from 1 to SearchTextCells, and compares that many characters with the ShortName of each record. The condition is `c != '\0' && ToUpperChar(c) == key[i]`, so a NUL in the name before the key's length ends the match. The comment beside it says the same: names shorter than the key never match.

That rule makes the search a pure prefix search with no way to say where the name stops. A pilot who wants the waypoint "SA" can search with two characters, but then "SAB" and "SAM" match as well. The search delivers at most nine records, in tile order, so enough longer names in earlier tiles keep "SA" out of the list. A longer key normally narrows a crowded list, but here it excludes exactly the name that is wanted.

The natural way to ask for the short name is to let a blank take part in the search after the letters. The fields of TWaypointRecord hold NUL after the last character in use, not blanks. A typed blank is therefore compared with a NUL and fails today. It can only match a name that really contains a blank at that position, which is probably rare among identifiers.

Take the key "SA " with SearchLength 3 and a record named "SA". Under the present lines, positions 0 and 1 match, position 2 reads NUL, match becomes false, and the record is skipped. Under the new lines, MatchesSearchKey meets the NUL at position 2, finds that the name has at least one character and that the rest of the key is blank, and returns true. For the name "SAB", the present lines compare 'B' with a blank at position 2 and reject it, and the new lines do the same.

I considered sorting exact names ahead of longer ones, which would need no blank at all. It would change the order of results that existing searches get, and tile order is what the search promises. It would also require the scan to continue after the list is full, because an exact name might come in a later tile. Giving the blank a second meaning leaves searches without one alone.

I also considered making a trailing blank mean only the end of the name. That would take away something that works now: the key "SA " finds a name such as "SA 1", because the blank matches the stored blank. I keep that comparison and only add the case where the name has ended. A search for "SA " can therefore return both "SA" and "SA 1", which is still far narrower than the two-letter prefix.

Once the name has ended, the whole remaining key has to be blank, not just the current position. With the key "A B" and the name "A", the NUL comes at position 1, where the key has a blank, but position 2 holds 'B'. OnlyBlanksFrom looks at both positions and returns false, so the record is still rejected. This also means that any bytes behind the first NUL of a damaged name have no influence on the result.

A name that is empty from its first character needs its own rule. Without one, a key of blanks would match every record that has no identifier and could fill the list with useless entries. The condition `i > 0` prevents this, since a name must have at least one character before its end can match. A NUL in the typed text gains nothing either, because OnlyBlanksFrom accepts only SearchBlank.

The comparison now has two outcomes at the end of a name, so I move it out of the record loop into a function that takes the key and the name bytes. The key's text and length belong together, so TypedSearchKey builds them as one SearchKey, with the same upper-casing and the same clamp to at least 1. The loop then asks a single question before it copies the record and applies the type filter. The description at the top of the file also has to mention the blank, because it speaks only of a name prefix.

Tests should pin down that "SA " finds "SA" and "SA 1" but not "SAB", that "SA" with length 2 still finds all three, that "A B" does not find "A", and that a blank key does not find an empty name. A lower-case stored name with a trailing blank in the key is worth one more case. It still has to be checked that the search page lets a blank be typed and counts it in SearchLength. The search itself relies only on those two values.

@@ -3,9 +3,10 @@
  * (count, first record) entries. BuildNearestFromDatabase opens the file and must run first: the
  * search and record reads return nothing unless NavDbOpen is 1. It fills the nearest list from
  * five tiles around the present longitude, keeping records within a latitude band.
- * SearchDatabaseByIdent scans every tile for a name prefix. TileWalk remembers which record spans
- * a pass has already visited, so records shared by overlapping tiles are taken once. TileRecords
- * reads the runs it returns one after another.
+ * SearchDatabaseByIdent scans every tile for a name prefix; a blank typed after the characters also
+ * matches the end of a name, so a short name can be told from the longer ones that begin with it.
+ * TileWalk remembers which record spans a pass has already visited, so records shared by overlapping
+ * tiles are taken once. TileRecords reads the runs it returns one after another.
  */
 #include "navigation/NavDatabase.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* DatabasePath = "SDCARD\\NAVIDATA.NVB";
+// In the typed search text, this character matches itself and also the end of a name.
+constexpr char SearchBlank = ' ';
 // Every seek below is checked against this size, so an index or offset pointing past the end reads
 // nothing.
 int64_t DatabaseSize = 0; // bytes of the open database, measured when it was opened
@@ -69,6 +72,41 @@
   std::memcpy(&range.Count, bytes, 4);
   std::memcpy(&range.First, bytes + 4, 4);
   return range;
+}
+
+// The typed characters that take part in the identifier search, upper-cased.
+struct SearchKey {
+  char Text[SearchTextCells];
+  uint8_t Length; // 1..SearchTextCells
+};
+
+// Both sides of the comparison are upper-cased, so the search ignores case. A length of 0 is raised
+// to 1, which compares the first character.
+SearchKey TypedSearchKey() {
+  SearchKey key{};
+  for (int i = 0; i < SearchTextCells; ++i) key.Text[i] = ToUpperChar(SearchText[i]);
+  key.Length = std::clamp<uint8_t>(SearchLength, 1, SearchTextCells);
+  return key;
+}
+
+bool OnlyBlanksFrom(const SearchKey& key, uint8_t from) {
+  for (uint8_t i = from; i < key.Length; ++i) {
+    if (key.Text[i] != SearchBlank) return false;
+  }
+  return true;
+}
+
+// Whether the name (the bytes of a ShortName field) begins with the key. For example, "SA " matches
+// the names "SA" and "SA 1", but not "SAB".
+bool MatchesSearchKey(const SearchKey& key, const uint8_t* name) {
+  for (uint8_t i = 0; i < key.Length; ++i) {
+    const char c = static_cast<char>(name[i]);
+    // A name that ends before the key's length matches only when the rest of the key is blank. An
+    // empty name never matches.
+    if (c == '\0') return i > 0 && OnlyBlanksFrom(key, i);
+    if (ToUpperChar(c) != key.Text[i]) return false;
+  }
+  return true;
 }
 
 // The records of the open database's tiles, each at most once.
@@ -161,11 +199,7 @@
 void SearchDatabaseByIdent() {
   SearchResultCount = 0;
   if (NavDbOpen != 1) return;
-  char key[SearchTextCells];
-  // Both sides are upper-cased, so the search ignores case. A length of 0 is raised to 1, which
-  // compares the first character.
-  for (int i = 0; i < SearchTextCells; ++i) key[i] = ToUpperChar(SearchText[i]);
-  const uint8_t length = std::clamp<uint8_t>(SearchLength, 1, SearchTextCells);
+  const SearchKey key = TypedSearchKey();
   const uint32_t filter = BuildTypeFilter();
 
   // The whole tile index in one read, as far as it lies inside the file.
@@ -188,14 +222,7 @@
     std::memcpy(&range.First, index + tile * NavDbTileEntrySize + 4, 4);
     records.StartTile(range.First, range.Count);
     while (const uint8_t* bytes = records.Next()) {
-      bool match = true;
-      for (uint8_t i = 0; i < length && match; ++i) {
-        const char c = static_cast<char>(bytes[offsetof(TWaypointRecord, ShortName) + i]);
-        // A NUL in the name before the key's length ends the match, so names shorter than the key
-        // never match.
-        match = c != '\0' && ToUpperChar(c) == key[i];
-      }
-      if (!match) continue;
+      if (!MatchesSearchKey(key, bytes + offsetof(TWaypointRecord, ShortName))) continue;
       std::memcpy(&record, bytes, sizeof record);
       if (!PassesTypeFilter(filter, record.Type)) continue;
       // The stored copy has Type 1, whatever its type in the database.
